Two of the game loop tests end a game on its last life and then check that the menu is back, but they never check that the ending was shown. A game that dropped straight to the menu would pass both. The resuming-key case does not check the lives either. These tests should prove that the ending appears once and stays until its key. A paused game resumed with the pause key and lost, and a new game started after one that ended inside a pause key, need cases too. In the three-games test, a failure should say which game it was. The game itself must not change.

The two last-life cases both go through LastLifeEndsIn, which sets Lives to 1, sets DeathCountdown and scripts a press of kA at 300 ms to leave the ending. After the run, the pause-key case checks the "menu" screen state, zero finished frames and zero lives. The resuming-key case checks the "menu" state and that the hero was not turned. Neither of them looks at the ending itself, although the scripted key exists only to leave it.

That gap has a concrete consequence. Suppose the last life runs out inside the pause key and the program sets the screen state to "menu" at once, without an ending. RunGameLoop returns on its own, the state is "menu", tracer.frames is 0 and g.Lives is 0, so each present check passes. The scripted key is simply never needed. With the new checks, the tracer holds no "ending" line, so the count is 0 where 1 is expected. The virtual clock is probably also still below 300, so the time check fails as well.

The opposite mistake is half covered today. If an outer loop showed a second ending that waited for a key, no further key would come, the run would reach the stop at 100000 and EXPECT_FALSE would catch it. A second ending that did not wait would slip through, because the state would still be "menu". Expecting exactly one "ending" line rules out both a missing ending and a repeated one.

The three-games case already counts "ending" lines in tracer.lines, so the right observation is in use in this file. I put it in one helper, ExpectLostToTheMenu, together with the "menu" state and the zero lives, and I pass the number of endings expected so far. The alternative is to copy the count into each case, but then the cases can drift apart, and the resuming-key case already lacks the lives check that the pause-key case has. RecordingTracer keeps its lines for the whole test, so the argument has to be cumulative: after the second of three games the helper expects 2, not 1.

The count alone does not show that the ending stayed on screen. For the last-life cases I therefore also require platform.now() to be at least the time of the scripted key. HeadlessPlatform's clock is virtual, so this comparison is exact and does not depend on the machine. The 300 becomes kEndingKeyAt, because the script and the check must agree on it. I use EXPECT_GE rather than equality, since the ending may well sleep in steps and take the key slightly after it is due.

I leave that time check out of the three-games case. There the key is scripted 20000 ms after each start, chosen only to be long after the second life is lost, and the case is about one game following another. What it gains is the zero lives after each game and a SCOPED_TRACE with the game number. The helper's checks are shared by three passes of the loop, so a failure inside it would otherwise not name the game directly.

The resuming-key case covers a direction key only. The pause key also resumes a stopped game, and a life can run out in the loop it starts just as well. The new case sets Playing to false, lets the last life end one frame later and presses kPause through HandleGameKey. It expects one ending, the menu and no lives. It makes no claim about the hero's pose, because the pause key does not move him.

The other new case joins two situations that are tested only separately. A game that ends inside a pause key has to leave nested loops, and anything left over from that would show in the next game. So I end one game that way and then start another with Jugar. The second must return by itself with a second ending. The first game finishes no frame, as the existing check on tracer.frames pins down, so a frame count above 0 afterwards proves that the second game really ran.

For that case I need the set-up that now sits inside the three-games loop: a zone of brutes that come at once, the menu state, the key at 20000 ms and the stop at 100000 ms, both relative to the current clock. I move it into PlayUntilLost with the same values. Setting the zone again before each game writes the same entry and the same count, so it makes no difference to the later games. The times must stay relative to platform.now(), because in the new case the clock already stands at 300 or later when Jugar is called.

No existing check is lost: the state, the lives, the frame count and the hero's pose are all still expected, some of them through the helper. I considered checking the nesting counters in Ventana after each ending, but they are bookkeeping that the loop may reasonably change. Endings, lives, the screen and the clock are what a player would notice, so those are what the tests should pin down. Only the tests change, and the opening comment now says that the ending is shown once for each finished game.

@@ -1,5 +1,6 @@
 // The game loop and its keys: pause and resume, the frame delay, a key bound twice, and the
-// ending that unwinds every loop of the finished game to the menu. A game's start (voices, fade,
+// ending, shown once for each finished game, that unwinds every loop of that game to the menu and
+// leaves the next game free to run. A game's start (voices, fade,
 // themes), game over and the rewind to the section's start after a lost life are proven by the
 // sound_game_start, game_over, game_pit_rewind and game_lava scenarios.
 #include "game/game_loop.h"
@@ -20,13 +21,33 @@
   Hero& h = v.hero;
   GameState& g = v.game;
 
-  // A game on its last life, lost `frames` frames from now; a key at 300 ms leaves the ending.
+  static constexpr std::uint32_t kEndingKeyAt = 300;  // ms; long after the last life is lost
+
+  // A game on its last life, lost `frames` frames from now; a key at kEndingKeyAt leaves the
+  // ending.
   void LastLifeEndsIn(int frames, std::vector<ScriptedKey> keys) {
     v.SetScreenState("juego");
     g.Lives = 1;
     g.DeathCountdown = static_cast<std::int16_t>(frames);
-    keys.push_back(Press(300, vk::kA));
+    keys.push_back(Press(kEndingKeyAt, vk::kA));
     Script(std::move(keys), 100000);
+  }
+
+  // Starts a game from the menu and leaves the hero to the walkers until it is over.
+  void PlayUntilLost() {
+    v.level.SpawnZoneA[0] = {900, -100, kEnemy3Brute, 0};  // they come for him at once, always
+    v.level.SpawnZoneACount = 1;
+    v.SetScreenState("menu");
+    const std::uint32_t t = platform.now();
+    Script({Press(t + 20000, vk::kA)}, t + 100000);  // long after his second life is lost
+    EXPECT_FALSE(RunUntilStopped([&] { Jugar(v); }));
+  }
+
+  // The last game was lost and is back at the menu; the test has seen `endings` endings so far.
+  void ExpectLostToTheMenu(int endings) {
+    EXPECT_EQ(v.ScreenState(), "menu");
+    EXPECT_EQ(g.Lives, 0);
+    EXPECT_EQ(std::count(tracer.lines.begin(), tracer.lines.end(), "ending"), endings);
   }
 };
 
@@ -65,9 +86,26 @@
 TEST_F(GameLoopTest, AGameThatEndsInsideAPauseKeyEndsEveryLoopAtOnce) {
   LastLifeEndsIn(2, {Press(0, vk::kPause)});
   EXPECT_FALSE(RunUntilStopped([&] { RunGameLoop(v); }));
-  EXPECT_EQ(v.ScreenState(), "menu");
+  ExpectLostToTheMenu(1);
+  EXPECT_GE(platform.now(), kEndingKeyAt);  // the ending stayed until its key
   EXPECT_EQ(tracer.frames, 0);  // the frame whose pump ran the pause never finished
-  EXPECT_EQ(g.Lives, 0);
+}
+
+TEST_F(GameLoopTest, AGameThatEndedInsideAPauseKeyLeavesTheNextGameItsOwnEnding) {
+  LastLifeEndsIn(2, {Press(0, vk::kPause)});
+  EXPECT_FALSE(RunUntilStopped([&] { RunGameLoop(v); }));
+  ExpectLostToTheMenu(1);
+  PlayUntilLost();
+  ExpectLostToTheMenu(2);
+  EXPECT_GT(tracer.frames, 0);  // all of them the second game's
+}
+
+TEST_F(GameLoopTest, APausedGameResumedWithThePauseKeyEndsAtTheMenu) {
+  g.Playing = false;
+  LastLifeEndsIn(1, {});
+  EXPECT_FALSE(RunUntilStopped([&] { HandleGameKey(v, vk::kPause); }));
+  ExpectLostToTheMenu(1);
+  EXPECT_GE(platform.now(), kEndingKeyAt);
 }
 
 TEST_F(GameLoopTest, AGameThatEndsInsideAResumingKeyPressLeavesTheRestOfThePressUndone) {
@@ -75,21 +113,16 @@
   StandHero(kHero07StandLeft);
   LastLifeEndsIn(1, {});
   EXPECT_FALSE(RunUntilStopped([&] { HandleGameKey(v, vk::kRight); }));
-  EXPECT_EQ(v.ScreenState(), "menu");
+  ExpectLostToTheMenu(1);
+  EXPECT_GE(platform.now(), kEndingKeyAt);
   EXPECT_EQ(std::tuple(h.HeroState, h.Walking), std::tuple(kHero07StandLeft, false));
 }
 
 TEST_F(GameLoopTest, OneGameAfterAnotherReturnsToTheMenuEachTime) {
-  v.level.SpawnZoneA[0] = {900, -100, kEnemy3Brute,
-                           0};  // walkers come for the hero at once, always
-  v.level.SpawnZoneACount = 1;
   for (int game = 1; game <= 3; ++game) {
-    v.SetScreenState("menu");
-    const std::uint32_t t = platform.now();
-    Script({Press(t + 20000, vk::kA)}, t + 100000);  // long after his second life is lost
-    EXPECT_FALSE(RunUntilStopped([&] { Jugar(v); }));
-    EXPECT_EQ(v.ScreenState(), "menu");
-    EXPECT_EQ(std::count(tracer.lines.begin(), tracer.lines.end(), "ending"), game);
+    SCOPED_TRACE(::testing::Message() << "game " << game);
+    PlayUntilLost();
+    ExpectLostToTheMenu(game);
   }
 }
 
